The hostile media benchmark ignores failures while it prepares its files. If the voice it cuts cannot be read, if a hostile drawing cannot be written over the copied one, or if a copy's file cannot be built, it still starts the program and prints a normal-looking line under the original description. Those figures then describe some other input, and comparing two builds on them misleads. When preparation fails, the benchmark should say on stderr what it could not do, end with status 1 and print no figures for that case. The scratch folder should still be cleaned up.

A line of this benchmark is only worth reading if the program really met the file that the line describes. At the moment nothing guarantees that. The preparation steps report their success through return values, and the code drops them: `mediaWith` ignores `mkpath`, the status of `cp` and the result of `writeFile`, `copyFileWith` ignores the results of libzip, and `main` ignores `mkfifo`, `setPermissions` and both `QFile::copy` calls.

The voice case shows the effect most plainly. Suppose `voci/O.wav` is missing from the media folder. `voice.open` fails, `voice.readAll()` gives an empty array, `whole.size() / 3` is 0, and `mediaWith` writes an empty `O.wav`. The report still says "zampli-verifica, voice cut to a third", although an empty file is a different input and probably takes a different path through the reader.

The drawing case can go wrong in the opposite direction. Suppose the media files are read-only and the benchmark runs as an ordinary user. `cp -R` gives the copied `jpg/ape.jpg` the same read-only mode, so opening it with `WriteOnly | Truncate` fails and `writeFile` returns false. `mediaWith` discards that false and returns the folder. The program then checks the ordinary picture, while the line claims a drawing naming /proc/self/fd/3. That looks like a very good result for a case that never ran.

The remedy is to treat preparation as a precondition of measuring. I want one small function, `need`, which takes the outcome of a step and a description of it. When the outcome is false it prints "hostile media: could not ..." on stderr and exits with status 1. `writeFile` can call it itself and become `void`, so that its callers in `mediaWith` and `main` cannot forget the check.

The alternative is to return an empty path from `mediaWith` and `copyFileWith`, skip the affected case and carry on. That would need a flag in `main` and a test around each measurement, and a partial set of lines is easy to mistake for a complete one. Preparation failures here mostly mean a wrong folder or a full disk, which the person running the benchmark has to fix anyway, so stopping at the first one is simpler and clearer.

Exiting from a helper has one trap. `std::exit` does not destroy automatic objects, so `dir` as it stands in `main` would leave its scratch folder behind, with the media copies in it. Objects with static storage duration are destroyed by `std::exit`, so I make `dir` a static local and say why in a comment. On a normal return from `main` it is destroyed as well, only slightly later than today. I also check `dir.isValid()` straight away, because every later path is built on it.

`writeFile` has a subtler gap. `QFile` buffers small writes, so `write` can return the full size although the data has not reached the disk, and an error when the file closes goes unseen. Adding `flush()` to the condition brings such an error into the result. This matters for the drawings, which are short enough to sit in the buffer.

For reading, I add `readFile`, which rejects both a file that cannot be opened and one that is empty. An empty voice has no third to cut, and an empty `ape.jpg` would make the supposedly good picture in each copy's file a bad one. I read both inputs before the first measurement, so a missing voice or picture is discovered at once and not after some lines have already been printed. With a voice of 300044 bytes, `whole.left(whole.size() / 3)` still gives 100014 bytes, exactly as now. With a missing one, the output is "could not read" followed by the path, and no figures.

In `copyFileWith`, `zip_open` can return null, `zip_source_buffer` can return null, `zip_file_add` returns a negative value on failure, and `zip_close` is the call that actually writes the archive. All four need checking, and the last one matters most: if it fails, there may be no file at the returned path, and `zampli-copia --importa` would be timed on refusing a missing file. I do not free the source or discard the archive on failure, because the process ends immediately. The buffers that the sources point to stay alive in `entries` until after `zip_close`, so splitting the nested call into two statements does not affect lifetimes.

Two differences will be noticed by whoever runs it. If `zampli-verifica` or `zampli-copia` is absent from the program folder, the benchmark now ends before measuring anything, where today the copy fails silently and the runs of that program go ahead without it. Likewise, a media folder without one of `jpg`, `voci`, `suoni` or `testi` now stops it, because `cp` returns a non-zero status. I think both are right: each run is supposed to see a whole media folder, and a comparison of builds needs both programs.

When preparation succeeds, the descriptions, the order of the cases and the arguments given to the programs stay as they are. The bytes of the hostile files do not change either, since `drawingNaming` and the 1 MB of noise are passed on untouched. Only the reading of the two inputs moves earlier, and neither file is altered by the measurements, which work on copies in the scratch folder. The opening comment should mention the new ending, because a script that runs the benchmark can now rely on the status.

A check of this should pin down three situations. With complete media and both programs, all the lines appear and the status is 0. With `voci/O.wav` removed, stdout stays empty, stderr names that path and the status is 1. With a read-only `jpg/ape.jpg` and an ordinary user, the benchmark stops at writing the copied file and prints no figure for that drawing. In the two failing situations the temporary folder should be gone afterwards, which confirms that the static `dir` does its work.

@@ -6,6 +6,8 @@
 // carrying such a drawing, or a voice that is no WAV. For each: the
 // program's peak resident size, the bytes it wrote, the time it took, and
 // how it ended; a program still running after 20 s is stopped and said so.
+// When something to measure on cannot be made or read, the benchmark says
+// what on stderr and ends there with status 1.
 //
 //   bench_hostile_media [PROGRAM_FOLDER]
 //
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,19 +112,40 @@
     std::fflush(stdout);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Ends the benchmark when `done` is false, saying on stderr what it could not
+// do, so that no figures are printed for a file other than the one described.
+void need(bool done, const QString &what)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "hostile media: could not %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // flush(): a short file may still be in the buffer when write() returns.
+    need(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
+         "write " + path);
+}
+
+// The bytes of the file at `path`, which must not be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    need(!bytes.isEmpty(), "read " + path);
+    return bytes;
 }
 
 // A media folder copied from `from`, with `file` replaced by `bytes`.
 QString mediaWith(const QString &root, const QString &from, const QString &file, const QByteArray &bytes)
 {
     const QString folder = root + "/" + QString(file).replace('/', '_');
-    QDir().mkpath(folder);
+    need(QDir().mkpath(folder), "make " + folder);
     for (const char *sub : {"jpg", "voci", "suoni", "testi"})
-        QProcess::execute("cp", {"-R", from + "/" + sub, folder});
+        need(QProcess::execute("cp", {"-R", from + "/" + sub, folder}) == 0, "copy " + from + "/" + sub);
     writeFile(folder + "/" + file, bytes);
     return folder;
 }
@@ -132,14 +156,18 @@
     const QString path = root + "/" + QString(entry).replace('/', '_') + ".zampli";
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    need(zip != nullptr, "make " + path);
     const QList<std::pair<QByteArray, QByteArray>> entries{{"zampli.txt", "ZAMPLI: una copia\nformato=1\n"},
                                                            {"testi/a.txt", "ape\n"},
                                                            {"jpg/orso.jpg", picture},
                                                            {entry.toUtf8(), bytes}};
-    for (const auto &[name, data] : entries)
-        zip_file_add(zip, name.constData(), zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0),
-                     ZIP_FL_ENC_UTF_8);
-    zip_close(zip);
+    for (const auto &[name, data] : entries) {
+        zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+        need(source && zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0,
+             "add " + QString::fromUtf8(name) + " to " + path);
+    }
+    // Only here is the file written.
+    need(zip_close(zip) == 0, "write " + path);
     return path;
 }
 
@@ -150,37 +178,37 @@
     QCoreApplication app(argc, argv);
     const QString media = QCoreApplication::applicationDirPath();
     const QString programs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : media;
-    QTemporaryDir dir;
+    // Static, so that the folder is removed also when need() ends the benchmark.
+    static QTemporaryDir dir;
+    need(dir.isValid(), "make a scratch folder");
     // The programs' own menu entries and state stay in the scratch folder.
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home/.local/share")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("home/.local/state")));
     const QString pipe = dir.filePath("attesa");
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0644);
+    need(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0, "make " + pipe);
     // The programs run from a program folder of their own, as installed.
     const QString installed = dir.filePath("programma");
     for (const char *sub : {"jpg", "voci", "suoni", "testi"})
-        QDir().mkpath(installed + "/" + sub);
+        need(QDir().mkpath(installed + "/" + sub), "make " + installed + "/" + sub);
     writeFile(installed + "/zampli", "#!/bin/sh\n");
-    QFile::setPermissions(installed + "/zampli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    need(QFile::setPermissions(installed + "/zampli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+         "make executable " + installed + "/zampli");
     const QString verifica = installed + "/zampli-verifica";
     const QString copia = installed + "/zampli-copia";
-    QFile::copy(programs + "/zampli-verifica", verifica);
-    QFile::copy(programs + "/zampli-copia", copia);
+    need(QFile::copy(programs + "/zampli-verifica", verifica), "copy " + programs + "/zampli-verifica");
+    need(QFile::copy(programs + "/zampli-copia", copia), "copy " + programs + "/zampli-copia");
+    // Read before the first run, so that a missing one is told at once.
+    const QByteArray whole = readFile(media + "/voci/O.wav");
+    const QByteArray good = readFile(media + "/jpg/ape.jpg");
 
     report("zampli-verifica, drawing in a drawing naming /proc/self/fd/3",
            runProgram(verifica, {mediaWith(dir.path(), media, "jpg/ape.jpg", zampli::test::drawingNaming("/proc/self/fd/3"))}));
     report("zampli-verifica, drawing in a drawing naming a pipe",
            runProgram(verifica, {mediaWith(dir.path(), media, "jpg/A.jpg", zampli::test::drawingNaming(QFile::encodeName(pipe)))}));
-    QFile voice(media + "/voci/O.wav");
-    voice.open(QIODevice::ReadOnly);
-    const QByteArray whole = voice.readAll();
     report("zampli-verifica, voice cut to a third",
            runProgram(verifica, {mediaWith(dir.path(), media, "voci/O.wav", whole.left(whole.size() / 3))}));
 
-    QFile picture(media + "/jpg/ape.jpg");
-    picture.open(QIODevice::ReadOnly);
-    const QByteArray good = picture.readAll();
     const auto importing = [&](const char *what, const QString &entry, const QByteArray &bytes) {
         const QString target = dir.filePath(QStringLiteral("copia-%1").arg(QString(entry).replace('/', '_')));
         report(what, runProgram(copia, {"--importa", copyFileWith(dir.path(), entry, bytes, good), target}));
